When a desktop tool such as gsettings or xfconf-query fails while the wallpaper is being applied, nothing says why. Report each such failure with the command and its cause, so that users can find out why their desktop's own setting was not used.

`Run` reduces every outcome to one bool. A tool that is not on the PATH, a run longer than 10 seconds, a crash and a non-zero exit code all become a bare `false`, and whatever the tool wrote to standard error is dropped with the `QProcess`. The property listing in `SetXfceWallpaper` is just as quiet. It also looks at `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. As far as I know, the caller moves on to another backend after a failure, so the user probably sees a wallpaper set in a different way and no explanation.

Both places start a `QProcess` and then judge how it ended, so I want one helper, `Succeeded`, that waits, decides and reports. Putting the messages only in `Run` would leave the listing silent. The listing cannot simply go through `Run`, because its standard output is needed afterwards and `Run` keeps the process to itself. For a timeout, a failed start or a crash, `errorString()` already holds the cause. For a non-zero exit, the useful text is the exit code together with standard error. The PATH check in `Run` returns before any process exists, so it needs its own warning.

Take `Run("gsettings", {"set", ...})` where the tool exits with code 1 and prints "No such schema". Today the result is `false` and no output. With the helper the result is still `false`, but the warning names the full command and ends in "exit code 1: No such schema". If the listing crashes and `exitCode()` happens to read 0, the present condition lets it pass and its partial output is parsed. With the helper it counts as a failure and "Process crashed" is reported.

Success stays silent, and the 10-second limit stays. A caller that ignores the result of `Run` will now still produce a warning, which is why the arguments belong in the message. A tool that prints nothing to standard error leaves just the exit code. A test could put a small script on the PATH that writes to standard error and exits with 1, then check for both the `false` result and the warning text.

@@ -56,16 +56,36 @@
     return false;
 }
 
+// Waits up to 10 seconds for a started tool; true when it exited normally with code 0. Any other
+// outcome is reported with the command and its cause.
+bool Succeeded(QProcess& process)
+{
+    QString cause;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1: %2").arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return true;
+    qWarning("wallpaper: %s %s failed: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.arguments().join(u' ')), qUtf8Printable(cause));
+    return false;
+}
+
 // Runs a desktop tool; true when it ran and succeeded.
 bool Run(const QString& program, const QStringList& args)
 {
     // A program that is not on the PATH fails at once without being started. A run that takes
     // longer than 10 seconds counts as a failure.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        qWarning("wallpaper: %s %s failed: the program is not on the PATH", qUtf8Printable(program),
+                 qUtf8Printable(args.join(u' ')));
+        return false;
+    }
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Succeeded(process);
 }
 
 bool SetGnomeWallpaper(const QString& path, WallpaperStyle style)
@@ -91,7 +111,7 @@
     list.start(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
     // The -l listing gives every xfce4-desktop property. The path is set on each one ending in
     // last-image, so each monitor and workspace entry gets it.
-    if (!list.waitForFinished(10000) || list.exitCode() != 0)
+    if (!Succeeded(list))
         return false;
     // Xfce's image-style: 1 centred, 2 tiled, 3 stretched.
     const QString styleValue = style == WallpaperStyle::Tiled ? QStringLiteral("2")
